The preference tests check saving, loading and reloading through single values such as AutoSave or OnlineMask. A key that is written to the wrong store, or skipped by the reload that follows another instance's save, can go unnoticed unless it is one of those few. Extend the tests so that every key in the key table is followed: into the store it belongs to, back into a fresh application object, through a registry-only load, and through another instance's settings message. Also pin down which user keys are cut to 16 bits. Existing checks stay, and the program itself does not change.

The key table says for each preference which store holds it and which member receives it, and KeyTableHoldsEveryValueOnce checks that description: names are unique, each row has one kind of member, and the rows per store add up. None of that shows that saving and loading follow the table. Where values really travel, the checks near the places I touch name single members, for instance OnlineMask in the security file or AutoSave after a broadcast.

The gap matters because the mistakes a table invites are mistakes in one row or one store. Suppose the reload after a settings message left out the user's registry. The other instance would still get AutoSave right, because that value lives in the main store. The present line that expects second.AutoSave to be 240 would pass, while the user-registry values stayed stale. Only a check that visits the rows themselves can notice that.

So I want the tests to walk PreferenceKeys() and treat each row alike. What makes such a walk useful is the choice of values. If the members all held the same number, a value that landed in the wrong member would look right. NumberValues therefore gives each member its row's number on top of a base. With base 1000 the first row gets 1001 and the second gets 1002, so two exchanged values show up as two wrong numbers, each reported with its key's name.

The numbers also have to survive storage. A base of 1000 or 2000 keeps the values far below the signed 16-bit limit of 32767, so the User16 keys come back unchanged and need no exception in the general walk. None of the defaults in the preference list falls among these numbers either, so a default that appears because a value was never written cannot be mistaken for a saved value.

A real member gets an extra half, so a value of 1010 becomes 1010.5. That catches a path that treats the real as an integer. ValueOf returns a double for either kind of member, which lets one comparison serve the whole table, since an int converts to a double exactly. When the test reads the real back from the store it goes through QString's toDouble, because that does not depend on the process locale and a decimal comma cannot spoil the result.

Loading what was just saved is not enough by itself. If saving and loading agreed on the wrong store, a round trip would still succeed. StoredValue therefore reads behind the application's back: the user's registry for User and User16 keys, the security file for Security keys, and the main store for the rest. An entry that is missing reads as -1, which no numbered value can be. The first new test compares this with the numbered value before a second application object loads anything.

The one row of the MainReadOnly kind needs different treatment. Its value is loaded but never saved, so its entry has to stay missing, and a fresh object has to show the default of 0. I state this in the expected values as Tarn = 0 rather than hiding it in the comparison helper. That way ExpectValues stays an exact comparison with no exemptions, and a reader sees at the point of use why that member differs.

The registry-only load deserves its own walk. Starting from zeroed members, a test can hardly tell a member that was left alone from one that was set to 0. I give the second object the 2000 series before it loads and save the 1000 series from the first. Afterwards a User or User16 key must show its 1000 number and any other key its 2000 number. For the first row, for example, the answer is 1001 if the user's registry holds it and 2001 if it does not.

The 16-bit cut needs values that the numbering avoids on purpose. I store the same four numbers under all the user keys and load them. A stored 0x8000 must read as -32768 from a User16 key but as 32768 from a User key, and 0x12345 must read as 0x2345 from the former and 74565 from the latter. 0x7FFF and 0x10000 cover the last value that keeps its sign and the first one whose low half is empty. This pins both sides: the cut happens where the table asks for it, and no plain user key is cut with it.

In the broadcast test I number the first instance's members before AutoSave is set to 240, so the message announces a change to nearly the whole table. The present lines then compare second.AutoSave alone. With the new lines, second must match the whole saved set. The unsaved 999 in AutoSave stays as it is, because it is what shows that a reload on another instance's message discards unsaved edits.

The direct calls to OnSettingsChanged at the end of that test look only at the returned bool today. A handler that returned false but reloaded anyway would pass. I give first the 2000 series, send it its own id and expect all of those numbers to remain. Then I send the id of second and expect first to equal second. This covers the read-only member as well, since both instances then hold its default.

An alternative is to expand the TOLVANE_PREFERENCES list in the test and build expectations from it. That would repeat the construction behind the table, so an error in the list would appear on both sides. Using the public table and independent numbers is simpler and checks behaviour. The drawback is that the walk does not check the default of each key, and I leave that out of this work.

A walk over the table has one blind spot: if two rows pointed at the same member, the later number would overwrite the earlier, and saving and loading would still agree. So the table test numbers a plain CPreferenceValues and reads each row back. If the first two rows shared a member, the first row would give 1002 where 1001 is expected. Next to it I fix the counts for MainReadOnly at 1 and User16 at 2, because the present sums would not change if a key moved from User16 to User.

The rest is small. SecurityStore joins MainStore as a helper, so the file name SecurityReg.xml is spelled once, and the existing OnlineMask check uses it with the same expectation of 7. The test includes shell/PreferenceValues.h directly, since it now uses that header's types by name, and cstdint for the stored 32-bit numbers. Each new object that saves is loaded first, as a running program would do, so the tests do not rest on saving from an application that never loaded its preferences.

@@ -4,7 +4,8 @@
  * per-user registry, and the key table says where a value lives and which member holds it. The
  * fixture gives each test a temporary home and clears the process-wide caches, so that tests start
  * from empty stores and write what they need before an application object loads it. Message boxes
- * go to a scripted handler, which lets a test count them.
+ * go to a scripted handler, which lets a test count them. Tests that walk the key table give each
+ * member a number of its own, so that a value in the wrong store or member shows under its key's name.
  */
 #include "foundation/AppRegistry.h"
 #include "foundation/SettingsAccessors.h"
@@ -13,11 +14,13 @@
 #include "platform/ModalService.h"
 #include "platform/com/ClassRegistry.h"
 #include "shell/NyxarApp.h"
+#include "shell/PreferenceValues.h"
 #include "tests/platform/gui/WindowTestSupport.h"
 #include "tests/testmain/TempHome.h"
 #include "tests/testmain/ThreadedSuites.h"
 
 #include <QFile>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,6 +34,11 @@
 CAppRegistry MainStore()
 {
     return CAppRegistry(true, kSettingsCompany, kEditorProductFolder);
+}
+
+CAppRegistry SecurityStore()
+{
+    return CAppRegistry(true, kSettingsCompany, kEditorProductFolder, "SecurityReg.xml");
 }
 
 CWinRegistry UserRegistry()
@@ -54,6 +62,54 @@
     EXPECT_EQ(actual, ReadWholeFile(golden)) << "compare " << actualPath << " with " << golden;
 }
 
+bool IsUserKey(const PreferenceKey& key)
+{
+    return key.store == PreferenceStore::User || key.store == PreferenceStore::User16;
+}
+
+// The member a key stands for, as a double for either kind: an int converts to it exactly.
+double ValueOf(const CPreferenceValues& values, const PreferenceKey& key)
+{
+    if (key.realMember != nullptr)
+        return values.*key.realMember;
+    return values.*key.intMember;
+}
+
+// Gives every member a value of its own: `base` plus the number of its row, counted from 1, and half
+// more for a real. Bases of a few thousand stay within 16 bits, so the User16 keys keep them too.
+void NumberValues(CPreferenceValues& values, int base)
+{
+    int number = base;
+    for (const PreferenceKey& key : PreferenceKeys())
+    {
+        ++number;
+        if (key.realMember != nullptr)
+            values.*key.realMember = number + 0.5;
+        else
+            values.*key.intMember = number;
+    }
+}
+
+// What the key's own store holds for it, read without the application; -1 when the entry is missing.
+double StoredValue(const PreferenceKey& key)
+{
+    if (IsUserKey(key))
+        return UserRegistry().GetInt("Settings", key.name, -1);
+    if (key.store == PreferenceStore::Security)
+        return SecurityStore().GetInt("Security", key.name, -1);
+    // QString reads a decimal point whatever the locale of the process is.
+    if (key.realMember != nullptr)
+        return QString::fromStdString(MainStore().GetString("Settings", key.name, "-1")).toDouble();
+    return MainStore().GetInt("Settings", key.name, -1);
+}
+
+// Compares the members of every key, naming each key that differs.
+void ExpectValues(const CPreferenceValues& actual, const CPreferenceValues& expected)
+{
+    for (const PreferenceKey& key : PreferenceKeys())
+        EXPECT_EQ(ValueOf(actual, key), ValueOf(expected, key)) << key.name;
+}
+
 class PreferencesTest : public ::testing::Test
 {
 protected:
@@ -91,6 +147,22 @@
     EXPECT_EQ(perStore[PreferenceStore::Main] + perStore[PreferenceStore::MainReadOnly], 89);
     EXPECT_EQ(perStore[PreferenceStore::User] + perStore[PreferenceStore::User16], 31);
     EXPECT_EQ(perStore[PreferenceStore::Security], 3);
+    // The sums above hide a key that moves between a store and its special kind, so these two are
+    // counted by themselves.
+    EXPECT_EQ(perStore[PreferenceStore::MainReadOnly], 1);
+    EXPECT_EQ(perStore[PreferenceStore::User16], 2);
+
+    // All members are numbered before the first is read back, so two keys that shared a member would
+    // both show the later number.
+    CPreferenceValues values;
+    NumberValues(values, 1000);
+    int number = 1000;
+    for (const PreferenceKey& key : PreferenceKeys())
+    {
+        ++number;
+        // The cast drops the half of a real.
+        EXPECT_EQ(static_cast<int>(ValueOf(values, key)), number) << key.name;
+    }
 }
 
 TEST_F(PreferencesTest, FirstStartMigratesTheOldRegistryIntoBothStores)
@@ -178,7 +250,7 @@
     EXPECT_EQ(other.DisplayECG, 0);
     // OnlineMask is kept in a separate security file and not with the other settings of the main
     // store.
-    EXPECT_EQ(CAppRegistry(true, kSettingsCompany, kEditorProductFolder, "SecurityReg.xml").GetInt("Security", "OnlineMask", 0), 7);
+    EXPECT_EQ(SecurityStore().GetInt("Security", "OnlineMask", 0), 7);
 
     // Loading the registry only leaves the store's values alone.
     CNyxarApp registryOnly(registry);
@@ -189,6 +261,81 @@
     EXPECT_EQ(registryOnly.DisplayECG, 0);
     // This one lives in the user's registry, so it is loaded even in this mode.
     EXPECT_EQ(registryOnly.NUMERIC_PEAK_MODE, 1);
+}
+
+TEST_F(PreferencesTest, EveryValueIsSavedToItsOwnStoreAndLoadedAgain)
+{
+    CNyxarApp app(registry);
+    app.LoadPreferences(false);
+    NumberValues(app, 1000);
+    CPreferenceValues expected = app;
+    app.SavePreferences();
+
+    // The stores are read directly first: a save and a load that agreed on a wrong store would still
+    // make a round trip.
+    for (const PreferenceKey& key : PreferenceKeys())
+    {
+        const bool saved = key.store != PreferenceStore::MainReadOnly;
+        EXPECT_EQ(StoredValue(key), saved ? ValueOf(expected, key) : -1.0) << key.name;
+    }
+
+    CNyxarApp other(registry);
+    other.LoadPreferences(false);
+    // Never saved, so a fresh object finds no entry and takes the default.
+    expected.Tarn = 0;
+    ExpectValues(other, expected);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PreferencesTest, RegistryOnlyLoadReplacesTheUserValuesAndNoOthers)
+{
+    CNyxarApp app(registry);
+    app.LoadPreferences(false);
+    NumberValues(app, 1000);
+    const CPreferenceValues saved = app;
+    app.SavePreferences();
+
+    // The members start from other numbers than the saved ones, so a member that was left alone
+    // differs from one that was loaded and from one that was reset.
+    CNyxarApp registryOnly(registry);
+    NumberValues(registryOnly, 2000);
+    const CPreferenceValues before = registryOnly;
+    registryOnly.LoadPreferences(true);
+    for (const PreferenceKey& key : PreferenceKeys())
+    {
+        const CPreferenceValues& expected = IsUserKey(key) ? saved : before;
+        EXPECT_EQ(ValueOf(registryOnly, key), ValueOf(expected, key)) << key.name;
+    }
+}
+
+TEST_F(PreferencesTest, OnlyTheSixteenBitKeysAreCutWhenLoaded)
+{
+    struct Case
+    {
+        std::uint32_t stored;
+        int cut; // the low 16 bits, read as signed
+    };
+    const Case cases[] = {{0x7FFF, 32767}, {0x8000, -32768}, {0x10000, 0}, {0x12345, 0x2345}};
+    CWinRegistry user = UserRegistry();
+    CNyxarApp app(registry);
+    for (const Case& c : cases)
+    {
+        // Every user key gets the same number, so the keys differ in how they are loaded and in
+        // nothing else.
+        for (const PreferenceKey& key : PreferenceKeys())
+        {
+            if (IsUserKey(key))
+                ASSERT_TRUE(user.WriteInt("Settings", key.name, c.stored)) << key.name;
+        }
+        app.LoadPreferences(true);
+        for (const PreferenceKey& key : PreferenceKeys())
+        {
+            if (!IsUserKey(key))
+                continue;
+            const int expected = key.store == PreferenceStore::User16 ? c.cut : static_cast<int>(c.stored);
+            EXPECT_EQ(ValueOf(app, key), expected) << key.name << " stored as " << c.stored;
+        }
+    }
 }
 
 TEST_F(PreferencesTest, BrokenStoreIsReportedOnceAndSetAside)
@@ -238,11 +385,16 @@
     first.SetSettingsChannel(&firstChannel);
     second.SetSettingsChannel(&secondChannel);
 
+    // The whole table changes, so the reload has to visit each of the stores.
+    NumberValues(first, 1000);
     first.AutoSave = 240;
+    CPreferenceValues saved = first;
+    saved.Tarn = 0; // never saved, so the other instance keeps the default
     first.SavePreferences();
     first.AutoSave = 999; // an unsaved edit a reload of its own broadcast would lose
     ASSERT_TRUE(ProcessEventsUntil([&] { return secondReloads == 1; }));
     EXPECT_EQ(second.AutoSave, 240);
+    ExpectValues(second, saved);
 
     // The other instance answers at once; its broadcast is applied, never taken for our own echo.
     second.DefaultSnoreLength = 4;
@@ -255,9 +407,14 @@
     // Still 1 after the second instance's own save, so it did not reload on its own broadcast.
     EXPECT_EQ(secondReloads, 1);
 
-    // Our own id is filtered however the message arrives.
+    // Our own id is filtered however the message arrives, and no unsaved value is touched.
+    NumberValues(first, 2000);
+    const CPreferenceValues unsaved = first;
     EXPECT_FALSE(first.OnSettingsChanged(first.InstanceId()));
+    ExpectValues(first, unsaved);
+    // The other instance's id replaces them all by what that instance saved last.
     EXPECT_TRUE(first.OnSettingsChanged(second.InstanceId()));
+    ExpectValues(first, second);
 }
 
 } // namespace
